Assistive technology should meet a window the way a keyboard user does. Today a screen reader walks a window's children in stacking order, not in the order in which Tab and the eye go. Pointing at a spot can name a hidden or covered control. The control that Return clicks is not marked as the default, and a disabled control, or one in a disabled window, still offers its press or toggle action. Children should come in reading order, pointing should find the topmost control in sight, painted default controls should be marked, and disabled ones should neither offer nor perform their action.

ControlAccessible answers for painted widgets and stand-ins, but it overrides only what concerns a single control: its name, checked state, action and key binding. Everything about the structure of a window comes from QAccessibleWidget, which knows nothing of the rules this framework has for the keyboard. That is the common cause of the first three symptoms.

The first symptom is order. The inherited child(index) hands out child widgets as they stand in the parent's list of children, which is their stacking order and mostly the order in which they were made. Tab, on the other hand, goes through a window in the order that ReadingOrder computes: rows from top to bottom, each from left to right. Someone who steps through the children with a reader therefore hears a different window from someone who presses Tab.

Take a window with three children in sight, stacked like this: an OK button at (300, 250), an edit box at (120, 140), and a browse button at (330, 138) that is 24 pixels high. At present child(0) is the OK button. The top of the edit box, 140, lies in the upper half of the browse button, which runs from 138 to 150, so the two share a row and the edit box comes first. With the new code child(0) is the edit box, child(1) the browse button and child(2) the OK button.

I call ReadingOrder instead of sorting by top and left myself. A plain sort on the top edge would put the browse button before the edit box because of two pixels, and it would be a second rule that could drift from the one Tab follows. ReadingOrder takes TRect places, so a small conversion from QRect is needed. Screen rectangles serve as they are, since only their relative positions matter.

Hidden children need care. Their rectangles still exist, and a tall hidden control could pull unrelated controls into its row. The same goes for a control parked outside its window. I therefore order only the children that are in sight and append the rest in their stacking order. They stay in the list because childCount is inherited unchanged, and an index below that count has to give a child. Before a window is shown, all its children count as invisible, so the order is then the inherited one.

indexOfChild has to change together with child, because a reader expects child(indexOfChild(x)) to be x. In the example the OK button goes from index 0 to index 2. I let Qt find the stacked index and then look up its position in the reading order, so an interface that is no child still gives -1. Both functions work the order out at each call. Positions and visibility change while the window is up, and the class already asks for its control afresh on every query. Windows here are probably small enough that the repeated work does not matter.

Reordering child also affects childAt. The inherited version walks the children from index 0 upwards and returns the first whose rectangle contains the point. That is already wrong where children overlap, since the lowest one wins, and it accepts hidden children too. With the new child it would pick by reading order, which has no bearing on what lies on top.

So childAt gets its own walk over the stacked children from last to first, skipping those that are out of sight. Suppose a hidden check box at stacked index 0 and a visible button at index 1 cover the same point: today the answer is the check box, afterwards it is the button. I also return nothing for a point outside the window's own rectangle, because a child is clipped there. QWidget::childAt would be shorter, but it skips widgets that let the mouse through, and the stand-ins of windowless controls do exactly that.

The default control is a smaller gap. A form clicks its DefaultControl on Return, and QAccessible::State has a defaultButton flag for this, but state() never sets it for a painted control. I find the form through TopLevelOf and compare its DefaultControl with the control at hand. The comparison happens on each query, so a form that changes its default control later is reported correctly. Where the top-level window is no TCustomForm, the cast gives null and the flag stays as Qt left it.

The last symptom is the action of disabled controls. actionNames puts the press or toggle action first whenever the role has one, and doAction calls KeyboardActivate whenever the control exists; neither looks at the enabled state. In TControl, KeyboardActivate simply calls Click. Some control may refuse in an override, which still has to be checked, but the reader is offered the action all the same. This matters most while a message box is open, because the other windows are disabled then and a reader could still press a button behind the box.

I test widget()->isEnabled() and not the control's own Enabled(), since the widget's answer takes in its parents: a button that is itself enabled but sits in a disabled window counts as disabled. For a disabled push button actionNames now leaves the press action out, and doAction returns without running the handler. For an enabled one both do what they do today, with the own action still at the front.

I considered making OwnAction return null for a disabled widget, which would cover every user of it at once. It would also take the access key away from keyBindingsForAction, so a reader could no longer learn the key of a control that is disabled for the moment. The binding describes the control, not its present state, so I keep the check in the two functions that offer and perform the action. Visibility does not enter into the check, so the action of an enabled but hidden control behaves as before.

A test should build a form whose creation order differs from its layout, show it, and check the order of child as well as the round trip through indexOfChild for every index. Hiding one child should move it behind those in sight without changing childCount. Two overlapping children should show that childAt gives the upper one, and the lower one once the upper is hidden.

For the rest, a test should check that defaultButton follows SetDefaultControl from one painted button to another. It should also disable first a button and then only its window, and verify in both cases that the press action is missing from actionNames and that doAction does not fire OnClick. After enabling again, the action should be back in first place and work. The names, checked states and key bindings need no new cases, because nothing in their handling changes.

@@ -3,8 +3,10 @@
  * control, and tells readers when a control's name or checked state changes. Qt calls
  * ControlInterface through the installed factory. That function maps the widget to its control
  * with ControlOfWidget and, when the control has a role, returns a ControlAccessible.
- * ControlAccessible takes the name, checked state, action and key binding from the control and
- * leaves everything else to QAccessibleWidget. The control is looked up again on every query
+ * ControlAccessible takes the name, checked state, action and key binding from the control, marks
+ * the control that Return clicks on its form, and gives the children in the order Tab and the eye
+ * go through them; a point finds the topmost child in sight. It leaves everything else to
+ * QAccessibleWidget. The control and the order of the children are looked up again on every query
  * rather than kept. ConnectReaderBusAhead runs before the QApplication is made, and
  * InstallControlAccessibility before windows show.
  */
@@ -22,12 +24,15 @@
 #include <QAccessibleWidget>
 #include <QDBusConnection>
 #include <QKeySequence>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,59 @@
     return QAccessible::Client;
 }
 
+// A screen rectangle in the form ReadingOrder takes.
+TRect PlaceOf(const QRect& rect) {
+    return Bounds(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Whether Return clicks the control on its form. Asked anew each time, as a form may change its
+// default control while it is shown.
+bool IsDefaultControl(TControl* control) {
+    const auto* form = dynamic_cast<TCustomForm*>(TopLevelOf(control));
+    return form && form->DefaultControl() == control;
+}
+
 // Asks the widget for its control at each call: the control may go before its widget.
+//
+// Children have two orders here. QAccessibleWidget numbers them as they are stacked, the lowest
+// first; readers get them in reading order, which ChildOrder maps to the stacked numbers.
 class ControlAccessible : public QAccessibleWidget {
 public:
     ControlAccessible(QWidget* widget, TAccessibleRole role)
         : QAccessibleWidget(widget, QtRoleOf(role)), role_(role) {}
+
+    // The child at a place in the reading order. The number of children stays Qt's own, so every
+    // index below childCount() has its child.
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<int> order = ChildOrder();
+        if (index < 0 || index >= static_cast<int>(order.size()))
+            return nullptr;
+        return QAccessibleWidget::child(order[index]);
+    }
+
+    // The inverse of child(); -1 for an interface that is no child of this one.
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const int stacked = QAccessibleWidget::indexOfChild(iface);
+        if (stacked < 0)
+            return -1;
+        const std::vector<int> order = ChildOrder();
+        const auto found = std::find(order.begin(), order.end(), stacked);
+        return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+    }
+
+    // What the user sees at a screen point: the topmost child in sight there. QWidget::childAt
+    // would not do, as it passes over the stand-ins, which let the mouse through.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Children are clipped to this widget, whatever their own rectangles say.
+        if (!rect().contains(x, y))
+            return nullptr;
+        for (int stacked = childCount() - 1; stacked >= 0; --stacked) {
+            QAccessibleInterface* part = QAccessibleWidget::child(stacked);
+            if (InSight(part) && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
 
     // Only the Name text comes from the control, and only when it is non-empty; other texts and a
     // nameless control get what Qt derives from the widget.
@@ -74,13 +127,18 @@
             s.checkable = true;
             s.checked = *checked;
         }
+        // Readers tell the user which control Return clicks.
+        if (control && IsDefaultControl(control))
+            s.defaultButton = true;
         return s;
     }
 
     QStringList actionNames() const override {
-        // The control's own action goes first, ahead of whatever Qt lists for the widget.
+        // The control's own action goes first, ahead of whatever Qt lists for the widget. It is
+        // offered only while the widget is enabled, which takes in the window it lies on: behind
+        // a modal dialog nothing can be pressed.
         QStringList names = QAccessibleWidget::actionNames();
-        if (const QString* own = OwnAction())
+        if (const QString* own = OwnAction(); own && widget()->isEnabled())
             names.prepend(*own);
         return names;
     }
@@ -100,6 +158,9 @@
         const QString* own = OwnAction();
         TControl* control = ControlOfWidget(object());
         if (own && actionName == *own && control) {
+            // A reader may ask for an action it was offered before the control was disabled.
+            if (!widget()->isEnabled())
+                return;
             // Run through DispatchSafely, so an error from the control's handler goes to the error
             // box instead of unwinding into Qt; once the control is gone, the request falls
             // through to Qt's handling.
@@ -110,6 +171,38 @@
     }
 
 private:
+    // Whether the user can see a child: it is shown, and some of it lies inside this widget.
+    bool InSight(const QAccessibleInterface* part) const {
+        return part && part->isValid() && !part->state().invisible &&
+               rect().intersects(part->rect());
+    }
+
+    // The stacked numbers of all children in the order readers get them: those in sight as the
+    // eye reads them, by the rule the tab chain follows, then the others as they are stacked.
+    // The others are kept out of the reading order because a hidden child's rectangle could
+    // draw the ones in sight into a row that nobody sees.
+    std::vector<int> ChildOrder() const {
+        std::vector<int> seen;
+        std::vector<int> unseen;
+        std::vector<TRect> places; // of the children in seen, at the same indices
+        const int count = childCount();
+        for (int stacked = 0; stacked < count; ++stacked) {
+            const QAccessibleInterface* part = QAccessibleWidget::child(stacked);
+            if (InSight(part)) {
+                seen.push_back(stacked);
+                places.push_back(PlaceOf(part->rect()));
+            } else {
+                unseen.push_back(stacked);
+            }
+        }
+        std::vector<int> order;
+        order.reserve(seen.size() + unseen.size());
+        for (const size_t place : ReadingOrder(places))
+            order.push_back(seen[place]);
+        order.insert(order.end(), unseen.begin(), unseen.end());
+        return order;
+    }
+
     // Push buttons and links press, check boxes toggle, other roles have no action of their own;
     // the address of Qt's static name is returned so callers can compare against it.
     const QString* OwnAction() const {
